Names with accented letters sort wrongly in the class overview. The name order promises to follow a German dictionary, but only the umlauts and the small ß get that treatment. Émile, Şahin and Łukasz end up after Zoe, the capital ẞ is not treated as ss, and an umlaut stored as a plain letter followed by a combining mark sorts after z at that position. Accented Latin letters up to U+017F should sort with their plain letter, æ as ae, œ as oe and ẞ as ss, and combining accents should not affect the order. Teachers look pupils up by name.

Ordnungsschluessel builds the string by which a name is ordered. It has a small ersatz table with seven entries: the three umlauts in both cases and the small ß. Whatever that table does not match falls through to the last statement, which lowers A to Z and copies any other byte unchanged. The comment above the function says as much: other bytes stay as they are.

That fallback causes the problem. An accented letter in UTF-8 starts with a byte of 0xC3 or higher, and std::string compares its characters as unsigned values, so such a byte is greater than any ASCII letter. "Émile" currently gets a key that begins with the bytes C3 89, while "Zoe" gets "zoe", and 0xC3 is greater than 'z'. Émile therefore sorts behind Zoe, far from where a teacher looks under E. Ş and Ł begin with 0xC5 and fail in the same way.

The second gap is the spelling of the umlauts themselves. "Müller" can also be stored with a plain u followed by the combining character U+0308. The table only knows the single character, so the key becomes "mu", then CC 88, then "ller". That sorts after "mustafa", because 0xCC is greater than 's', whereas the usual spelling gives "muller" and sorts before it. Both spellings look the same on screen, so a teacher could not explain the difference.

The obvious route would be to keep extending ersatz. I decide against it for the single letters, because find_if walks the table linearly at every position of the name, and well over a hundred more entries would make each plain ASCII character pay for them. The characters from U+00C0 to U+017F are contiguous, so a string with one base letter per code point can be indexed directly. A '.' marks the code points without a single base letter. ersatz then keeps only the replacements that produce two letters, which are ß, ẞ, æ and œ, and it shrinks from seven entries to six. The umlauts move into the indexed string and still yield a, o and u.

To index that string I need the code point, so a small helper decodes a two-byte UTF-8 sequence and returns 0 for anything else. It has to check the continuation byte, because a damaged name could contain a lead byte followed by an ordinary letter, and skipping two bytes there would swallow that letter. With the check, a stray byte is copied as it is today and the letter after it is handled normally. A lead byte at the very end of the text also returns 0, so nothing is read past the end.

With these rules "Émile" gives "emile": É is U+00C9, which is index 9 in the string, an e. The decomposed "Müller" gives "muller", because characters from U+0300 to U+036F contribute nothing to the key. The capital ẞ takes three bytes, so it belongs in ersatz, whose existing code already advances by the length of the matched text. Signs such as × and letters such as þ have a '.' and keep their bytes, as do characters outside the range, for example Cyrillic ones.

More names now share a key, for instance "Andre" and "André". That already happens with "Muller" and "Müller", and the sort probably settles it by comparing the full names, so the order should remain well defined; this is worth confirming in SortiereUebersicht. The function returns only a key, so the names themselves are not altered. The web page's binding calls SortiereUebersicht, so its table will show the new order without any change there.

A test should sort Zoe, Émile, Şahin and Łukasz by name and expect Émile, Łukasz, Şahin, Zoe. It should also place both spellings of Müller before Mustafa, and check a name with ẞ against one with ss. The indexed string is easy to get wrong by one character, so a static_assert on its length of 192 is worthwhile, and test names from different parts of the range would catch a shift within it.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// A name as a German dictionary orders it: capitals with small letters, the umlauts with their
-// vowel and ß as ss; other bytes stay as they are.
+// The plain small letter of every character from U+00C0 to U+017F, in their order; '.' where
+// there is no single one.
+constexpr std::string_view grundbuchstaben =
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.."  // from U+00C0
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"  // from U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"  // from U+0100
+    "gggghhhhiiiiiiiiii..jjkk.lllllll"  // from U+0120
+    "lllnnnnnn...oooooo..rrrrrrssssss"  // from U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"; // from U+0160
+static_assert(grundbuchstaben.size() == 192);
+
+// The character that the text begins with, where UTF-8 writes it in two bytes; else 0.
+char32_t Zweibytezeichen(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const char32_t erstes = static_cast<unsigned char>(text[0]);
+    const char32_t zweites = static_cast<unsigned char>(text[1]);
+    if (erstes < 0xC2 || erstes > 0xDF || (zweites & 0xC0U) != 0x80U) {
+        return 0;
+    }
+    return ((erstes & 0x1FU) << 6U) | (zweites & 0x3FU);
+}
+
+// A name as a German dictionary orders it: capitals with small letters, umlauts and accented
+// letters with their plain letter, æ as ae, œ as oe and ß as ss; other bytes stay as they are.
 std::string Ordnungsschluessel(std::string_view name) {
     std::string schluessel;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const std::string_view rest = name.substr(i);
-        constexpr std::array<std::pair<std::string_view, std::string_view>, 7> ersatz{{
-            {"\u00e4", "a"},
-            {"\u00c4", "a"},
-            {"\u00f6", "o"},
-            {"\u00d6", "o"},
-            {"\u00fc", "u"},
-            {"\u00dc", "u"},
+        constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ersatz{{
             {"\u00df", "ss"},
+            {"\u1e9e", "ss"},
+            {"\u00e6", "ae"},
+            {"\u00c6", "ae"},
+            {"\u0153", "oe"},
+            {"\u0152", "oe"},
         }};
         const auto treffer = std::find_if(ersatz.begin(), ersatz.end(), [&](const auto& paar) {
             return rest.substr(0, paar.first.size()) == paar.first;
@@ -35,6 +58,20 @@
             schluessel += treffer->second;
             i += treffer->first.size() - 1;
             continue;
+        }
+        const char32_t buchstabe = Zweibytezeichen(rest);
+        // An accent that stands as a character of its own after its letter does not count.
+        if (buchstabe >= 0x0300 && buchstabe <= 0x036F) {
+            ++i;
+            continue;
+        }
+        if (buchstabe >= 0x00C0 && buchstabe <= 0x017F) {
+            const char grundbuchstabe = grundbuchstaben[buchstabe - 0x00C0U];
+            if (grundbuchstabe != '.') {
+                schluessel += grundbuchstabe;
+                ++i;
+                continue;
+            }
         }
         const char zeichen = name[i];
         schluessel +=
